The logic command can trigger on line levels only through `--trigger-mask`, where the user has to count character positions from the highest line. Names from `--setup` work for edges, but not for levels, so a miscounted mask silently waits for the wrong line.

Add `--trigger-level LINE:high|low[,LINE:high|low…]`, which triggers when the listed lines of one bus all have their levels. LINE means what it means elsewhere, and bus B lines need `--lines 16`. Malformed, repeated or mixed-bus lists and combinations with another trigger are refused. The help and the `--skip` and `--pre` refusals should mention the option.

The command has two kinds of trigger today. `--trigger-edge` takes a LINE, so it accepts A.0 … B.7, an index or a name from the channel setup. `--trigger-mask` takes up to 8 characters, the first of which stands for the highest line, and `--trigger-bus` says which bus they are compared with. A level condition can therefore be written only by position, even when the user has loaded a setup file precisely in order to talk about lines by name.

That is awkward and easy to get wrong. The usage's own example, `1x0`, means line 2 high and line 0 low. Writing `10x` instead is just as valid as a mask, but it asks for line 2 high and line 1 low. Nothing can be refused there, because both texts are well formed. The user only notices that the trigger never comes, or comes at the wrong moment.

The block input already holds everything a named form needs. `patternText` is the pattern and `patternOnBusA` says which bus it belongs to, so a list of lines with levels is only another way of writing those two fields. I translate the list into an eight-character pattern that starts as all `x`, and I put a `1` or a `0` at position 7 minus the line's number within its bus. No new trigger mode is needed, and `patternTrigger` already becomes true whenever no edge was given.

I considered letting `--trigger-mask` accept the named form as well. I prefer a separate option, because the mask's refusals and its partner `--trigger-bus` are about positions, and one option with two grammars would make both harder to explain. Allowing `--trigger-level` to repeat, one line at a time, is the other obvious form. It does not suit this parser, which keeps a single value per key in `values_` and refuses a key given twice. A comma-separated list fits that rule unchanged.

The bus follows from the lines themselves, so the new option does not need `--trigger-bus`, and giving both is still refused with `--trigger-bus needs --trigger-mask`. Bus B lines are accepted exactly when `mode.maskOnBusBEnabled` is true, the same condition that guards `--trigger-bus b`. Otherwise the allowed list is bus A, and the refusal shows the lines that can be used. Since there is only one `patternOnBusA` flag, a list that mixes the buses cannot be expressed, and it is refused with a message that says so rather than silently dropping half of it.

Take `--trigger-level A.2:high,A.0:low`. At present the key is unknown, so the parser stops with status 64, `unknown option --trigger-level` and the usage. With the option in place, the first item sets position 5 to `1` and the second sets position 7 to `0`. `patternText` becomes `xxxxx1x0` and `patternOnBusA` is true. This is the condition that `1x0` on bus A describes, and the two texts probably produce the same value and care bytes in the block.

With `--lines 16`, the value `B.7:high` gives `1xxxxxxx` with `patternOnBusA` false. With the default eight lines, the same value is refused because B.7 is not one of the bus A lines. If a setup calls line 3 `CS`, then `CS:low` gives `xxxx0xxx`, and the user never has to work out where the character goes.

The line check at the end of `edgeSpec` is just what the new option needs too: `ParseChannel` with the current names, the allowed range, and the message listing the usable lines. I move it into a member of its own, `allowedLine`, and call it from both parsers. The conditions and the message text stay the same, so `--trigger-edge`, `--skip` and `--ext-clock` refuse a wrong line in the same words as before. Copying the check would be shorter now, but the two copies could later disagree about what LINE means.

Malformed lists need care. An empty value, a trailing comma or two commas in a row all produce an empty item, which has no colon and is refused as not being `LINE:high|low`. A level other than `high` or `low` gets its own message. A line that appears twice is refused even when both levels agree, because a repeated line is most likely a typing slip, and with opposite levels the condition could never hold. The check for `x` at the target position finds this without any extra bookkeeping, also when the line is written once by name and once by index.

As in `edgeSpec`, the level follows the last colon of its item, so a setup name that contains a colon still works. A name that contains a comma is split at the comma, but that line can still be given as A.0 … B.7 or by index. I accept this, because guessing which comma belongs to a name would make the error messages much harder to follow.

The surrounding trigger rules have to know about the third kind. `triggerOn` must include it, otherwise `--skip` and `--pre` would be refused beside a perfectly good trigger and the block would be told that the trigger is off. The two refusals that list the trigger options gain the new name, so their wording changes. The existing refusal for a mask together with an edge keeps its text, and a second check covers the new option beside either of the others. The usage gets an entry next to the mask.

Tests should pin down the two patterns above, the bus flag, and a name taken from a setup file. They should also cover an index, an empty item, a wrong level, a repeated line, a mixed list, and a bus B line with and without `--lines 16`. Combining the option with `--trigger-mask`, `--trigger-edge` or `--trigger-bus` should give status 64, while `--pre` should be accepted beside it in an ordinary capture. One case with a bad `--trigger-edge` line is worth having as well, to hold the shared message in place.

@@ -43,6 +43,8 @@
     "                      not with --lines 16, --generator or --skip, not at the fast rates\n"
     "  --trigger-mask BITS up to 8 of 0 1 x, first the highest line (e.g. 1x0: line 2 high, line 0 low)\n"
     "  --trigger-bus a|b   the bus the mask is compared with; b only with --lines 16 (default a)\n"
+    "  --trigger-level LINE:high|low[,LINE:high|low…]   trigger when the lines all have these levels\n"
+    "                      (instead of a mask); lines of one bus, bus B only with --lines 16\n"
     "  --trigger-edge LINE:rising|falling   trigger on an edge of LINE (instead of a mask); bus A\n"
     "                      lines, or any line in buffer mode without the generator; B lines at 2M … 8M\n"
     "  --skip N:LINE:rising|falling   skip N pulses (1 … 32767) on LINE before the trigger counts;\n"
@@ -120,6 +122,12 @@
     return std::nullopt;
 }
 
+// Parsed line levels: the mask they stand for, first the highest line, and the bus of the lines.
+struct LevelSpec {
+    std::string pattern = "xxxxxxxx";
+    bool onBusA = true;
+};
+
 // One parsed edge: the line index 0 … 15, the edge, and the pulse count for --skip (0 otherwise).
 struct EdgeSpec {
     int line = 0;
@@ -145,6 +153,10 @@
     std::string lineList(LogicLineList lines) const;
     // "LINE:rising|falling", with "N:" in front when `withCount`.
     std::optional<EdgeSpec> edgeSpec(const char* key, bool withCount, LogicLineList allowed, std::string& problem) const;
+    // "LINE:high|low", several separated by commas, all of one bus.
+    std::optional<LevelSpec> levelSpec(const char* key, LogicLineList allowed, std::string& problem) const;
+    // The index of a LINE argument when it is one of `allowed`.
+    std::optional<int> allowedLine(const char* key, const std::string& line, LogicLineList allowed, std::string& problem) const;
 
     const std::vector<std::string>& args_;
     bool simulated_;
@@ -197,6 +209,57 @@
         spec.count = static_cast<int>(*count);
         line = line.substr(colon + 1);
     }
+    const auto channel = allowedLine(key, line, allowed, problem);
+    if (!channel)
+        return std::nullopt;
+    spec.line = *channel;
+    return spec;
+}
+
+std::optional<LevelSpec> Parser::levelSpec(const char* key, LogicLineList allowed, std::string& problem) const
+{
+    const std::string& text = values_.at(key);
+    LevelSpec spec;
+    // An empty text or a trailing comma gives an empty item, which is refused for its missing colon.
+    for (std::size_t start = 0; start <= text.size();) {
+        const bool firstItem = start == 0;
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const auto colon = item.rfind(':');
+        if (colon == std::string::npos) {
+            problem = std::string(key) + ": '" + TerminalText(item) + "' is not LINE:high|low";
+            return std::nullopt;
+        }
+        const std::string level = item.substr(colon + 1);
+        if (level != "high" && level != "low") {
+            problem = std::string(key) + ": the level '" + TerminalText(level) + "' is not high or low";
+            return std::nullopt;
+        }
+        const std::string line = item.substr(0, colon);
+        const auto channel = allowedLine(key, line, allowed, problem);
+        if (!channel)
+            return std::nullopt;
+        // The instrument compares one bus: the first line chooses it.
+        const bool onBusA = *channel < 8;
+        if (firstItem)
+            spec.onBusA = onBusA;
+        if (onBusA != spec.onBusA) {
+            problem = std::string(key) + ": the lines must all be of one bus";
+            return std::nullopt;
+        }
+        char& place = spec.pattern[static_cast<std::size_t>(7 - *channel % 8)];
+        if (place != 'x') {
+            problem = std::string(key) + ": the line '" + TerminalText(line) + "' is given twice";
+            return std::nullopt;
+        }
+        place = level == "high" ? '1' : '0';
+    }
+    return spec;
+}
+
+std::optional<int> Parser::allowedLine(const char* key, const std::string& line, LogicLineList allowed, std::string& problem) const
+{
     // Names from --setup are accepted next to A.0 … B.7 and plain indices; the channel must still
     // fall in the allowed range.
     const auto channel = ParseChannel(line, &o_.names);
@@ -207,15 +270,14 @@
                   " here";
         return std::nullopt;
     }
-    spec.line = *channel;
-    return spec;
+    return channel;
 }
 
 LogicOptionsResult Parser::run()
 {
     static const char* const kKeys[] = {"--rate", "--lines", "--mode", "--depth", "--pre", "--trigger-mask",
-                                        "--trigger-bus", "--trigger-edge", "--skip", "--ext-clock", "--generator",
-                                        "--setup", "--timeout", "--out"};
+                                        "--trigger-bus", "--trigger-level", "--trigger-edge", "--skip", "--ext-clock",
+                                        "--generator", "--setup", "--timeout", "--out"};
     // Each key may appear once and takes the next argument as its value; --loopback takes none,
     // and --help returns the usage with status 0 as soon as it is reached.
     for (std::size_t i = 0; i < args_.size(); ++i) {
@@ -299,18 +361,22 @@
 
     // Trigger.
     const bool mask = has("--trigger-mask");
+    const bool level = has("--trigger-level");
     const bool edge = has("--trigger-edge");
     if (mask && edge)
         return refuse("--trigger-mask and --trigger-edge are two kinds of trigger: choose one");
-    // --trigger-bus only chooses where a mask is compared, so it needs a mask; --skip and --pre
-    // need either kind of trigger.
+    if (level && (mask || edge))
+        return refuse(std::string("--trigger-level and ") + (mask ? "--trigger-mask" : "--trigger-edge") +
+                      " are two kinds of trigger: choose one");
+    // --trigger-bus only chooses where a mask is compared, so it needs a mask (the lines of
+    // --trigger-level name their bus); --skip and --pre need any kind of trigger.
     if (has("--trigger-bus") && !mask)
         return refuse("--trigger-bus needs --trigger-mask");
-    const bool triggerOn = mask || edge;
+    const bool triggerOn = mask || level || edge;
     if (has("--skip") && !triggerOn)
-        return refuse("--skip needs a trigger (--trigger-mask or --trigger-edge)");
+        return refuse("--skip needs a trigger (--trigger-mask, --trigger-level or --trigger-edge)");
     if (has("--pre") && !triggerOn)
-        return refuse("--pre needs a trigger (--trigger-mask or --trigger-edge)");
+        return refuse("--pre needs a trigger (--trigger-mask, --trigger-level or --trigger-edge)");
 
     // The mode as the page derives it.
     std::string modeWord = has("--mode") ? value("--mode") : "";
@@ -403,6 +469,12 @@
         if (bus == "b" && !mode.maskOnBusBEnabled)
             return refuse("--trigger-bus b needs --lines 16");
         b.patternOnBusA = bus == "a";
+    } else if (level) {
+        const auto spec = levelSpec("--trigger-level", mode.maskOnBusBEnabled ? LogicLineList::All : LogicLineList::BusA, problem);
+        if (!spec)
+            return refuse(problem);
+        b.patternText = spec->pattern;
+        b.patternOnBusA = spec->onBusA;
     } else {
         b.patternText = "00000000";
         b.patternOnBusA = true;
